Several dictionary and attribute-checker tests would still pass if the behaviour they name were broken. They look only at the state afterwards, or only with a switch on. The strict-version check on a cell's width, the `xml_tags` lookup, the id added under `XmlOut`, the configured alt text, the `texttop` narrowing and the added script and link types all have this weakness. These tests should also show the starting state or the opposite case, and notice an attribute added twice. A failing table case should say which element it was. All existing expectations stay.

The weakness is the same in several tests: the expectation describes a final state, but nothing shows that the code under test produced that state. A test of this kind passes when the behaviour works, and it also passes when the state was there from the start or would arise for any input. I want each of these checks to have something to contrast with, either the value before the call or a neighbouring input for which the effect must not appear.

The cell check is the clearest example. `ElementCheckers` builds a `td` with a width, runs `check`, and expects `lexer->versions & vers_html40_strict` to be 0. `vers_html40_strict` is 4. If a new lexer began with `versions` at 0, the expression would be 0 before the checker ran, and the test would pass with a checker that does nothing.

I therefore read the bit first, then run a `td` with no attributes, and only then the one with the width. A new lexer probably starts at `vers_everything`, which is 479, and 479 & 4 is 4, so the first two expectations see a non-zero value and the last one sees 0. The bare cell matters as well as the starting value, because it shows that the width takes the bit away and not the mere fact that a cell was checked.

The `Tags` test has a similar hole around `xml_tags`. It compares `xml_tags` with `xml->tag`, and that comparison also succeeds when both are null. It also never tries `foo:bar` with `XmlTags` off, so a lookup that handed the shared record to every unknown name would go unnoticed. I assert that the record exists, look the name up once with the switch at 0, and expect the node not to carry `xml_tags`. I compare against that record and not against null, because the comment there only speaks of who gets the shared record.

The definition of `x` a few lines further down compares two results of `DefineBlockTag` with each other, but nothing shows that `x` was unknown before or that an ordinary lookup finds the new record afterwards. The fixture rebuilds the tables for each test, so `LookupTag("x")` has to give null first and the defined record afterwards. Asserting that the record is not null also means that a failed definition ends the test cleanly before `x->model` is read.

For anchors, the present code sets `XmlOut` to 1, gives the anchor the name `x`, and expects an id with the value `x`. A checker that added the id whatever the switch said would pass this. Under the new lines the same anchor first goes through the checker with `XmlOut` at 0 and must end with no id at all. With such a broken checker that expectation would see 1 where it wants 0. With the switch at 1, the anchor must end with exactly one id.

The number of attributes is a gap of its own. `GetAttrByName` returns a single attribute, so a checker that added the same attribute twice would look no different from a correct one. I count the entries on the node's `attributes` list that carry the name, in a small helper called `countAttrs`. It compares the text as `std::string`, so it depends on nothing beyond the record's `name` and `next` fields.

Counting also makes one more anchor worthwhile: one that already has the name `x` and the id `x` while `XmlOut` is on. The comment in the test says that an anchor with just a name gets an id, so this one must keep a single id. I choose equal values on purpose, because differing ones bring in the mismatch report, which the table of cases already covers.

The image test sets `alt_text` to `image` and checks that an image without an alt receives that text. It does not show that an image with its own alt is left alone while the text is configured. The table has such an image, with alt `b` and 0 reports, but it looks only at the warning count. A checker that silently replaced the value would pass there. The new image has the alt `own`, and I expect that value, one alt, no warning and no access bit.

In the table, `align` on a paragraph already has a quiet neighbour, because `justify` gives 0 and `middle` gives 1. The anchor and the font rows have none. I add an anchor whose name and id agree and a font with a single face, both expected to count 0. The single face follows from the existing row: two faces give one warning in total, so a face cannot cost a warning on its own. The agreeing anchor follows from the comment, which ties the report to a name and an id that differ.

With those rows the table holds two anchors, two paragraphs and two fonts, and a failure that prints only `c.tag` cannot tell them apart. The type table already has this problem with its three `script` cases. I put the start tag, with its attributes, into a `SCOPED_TRACE` in both loops, so a failure shows for example `<font face="x">`. The existing messages can stay beside it.

`ScriptAndLinkTypes` gets the count on both sides of the call. None of its cases brings a `type`, so the count must be 0 before the checker runs. Afterwards it must be 1 where the table names a type and 0 for the `vbscript` case, whose expected type is null. The existing checks on the value stay. I do not add a script that brings its own type, since no current check says what the checker does with it.

For `texttop` I only need the starting state. The test expects `versions` to be 448 and one warning after `CheckValign`. If the lexer already held 448, the narrowing would be invisible. Starting from 479, 479 & ~448u is 31, so an expectation that this value is not 0 proves there is something to remove, and a warning count of 0 beforehand ties the single warning to this call.

I considered running the table cases through `check`, which dispatches in the same way, but it calls `CheckUniqueAttributes` first. That could count the repeated face a second time and change an expected number, so the loop keeps its own dispatch. No existing expectation is removed or loosened, and the nodes and the lexer that the new checks create are released on the path where they pass. The starting bits of a new lexer are the one thing I infer, and the comment that the checker takes the strict bit out of the versions still possible supports that inference.

@@ -37,6 +37,14 @@
   FreeNode(td);
   FreeNode(br);
 
+  // The shared record has to exist, or a node without any tag would pass for one that has it. With
+  // XmlTags off, a name unknown to the dictionary does not get the record.
+  ASSERT_NE(nullptr, xml_tags);
+  XmlTags = 0;
+  _node* unknown = element("foo:bar");
+  EXPECT_NE(xml_tags, unknown->tag);
+  FreeNode(unknown);
+
   // Must be set before element is called, since the tag is looked up there. With it on, a name
   // unknown to the dictionary gets the shared xml_tags record.
   XmlTags = 1;
@@ -45,7 +53,11 @@
   FreeNode(xml);
   XmlTags = 0;
 
+  // Unknown at first, so the record found afterwards is the one defined here.
+  EXPECT_EQ(nullptr, LookupTag("x"));
   _tagdef* x = DefineBlockTag("x");
+  ASSERT_NE(nullptr, x);
+  EXPECT_EQ(x, LookupTag("x"));
   // Defining a name again returns the record already there, so pointers to it stay good.
   EXPECT_EQ(x, DefineBlockTag("x"));
   EXPECT_EQ(0x140008u, x->model);
@@ -135,6 +147,28 @@
   return node;
 }
 
+/* The number of attributes of the node with the name. GetAttrByName gives
+ * only one of them, so it does not show an attribute that was added twice. */
+int countAttrs(_node* node, const char* name) {
+  const std::string wanted = name;
+  int count = 0;
+  for (_attval* a = node->attributes; a != nullptr; a = a->next) {
+    if (a->name != nullptr && wanted == a->name) ++count;
+  }
+  return count;
+}
+
+/* The start tag as text, which tells cases of the same tag apart when one
+ * of them fails. */
+std::string startTag(const char* name, std::initializer_list<std::pair<const char*, const char*>> attrs) {
+  std::string text = std::string("<") + name;
+  for (auto& a : attrs) {
+    text += std::string(" ") + a.first;
+    if (a.second != nullptr) text += std::string("=\"") + a.second + "\"";
+  }
+  return text + ">";
+}
+
 /* Runs what the tokenizer runs after a start tag. */
 void check(_lexer* lexer, _node* node) {
   CheckUniqueAttributes(lexer, node);
@@ -148,7 +182,16 @@
 }
 
 TEST_F(DictionaryTest, ElementCheckers) {
-  _node* td = tagWith("td", {{"width", "10"}});
+  // Strict HTML 4.0 has to be possible at first, or its absence below would say nothing about the
+  // checker.
+  EXPECT_NE(0u, lexer->versions & vers_html40_strict);
+  // A cell without a width leaves it possible.
+  _node* td = tagWith("td", {});
+  check(lexer, td);
+  EXPECT_NE(0u, lexer->versions & vers_html40_strict);
+  FreeNode(td);
+
+  td = tagWith("td", {{"width", "10"}});
   check(lexer, td);
   // A width on a cell rules out strict HTML 4.0: the checker takes that bit out of the versions
   // still possible.
@@ -166,6 +209,20 @@
   EXPECT_STREQ("image", GetAttrByName(img, "alt")->value);
   EXPECT_EQ(1, l->warning_count);
   EXPECT_EQ(1u, l->access_problems);
+  EXPECT_EQ(1, countAttrs(img, "alt"));
+  FreeNode(img);
+  FreeLexer(l);
+
+  // The text is still configured, but an image with an alt of its own keeps that one. Nothing is
+  // missing, so there is no warning and no access bit.
+  l = NewLexer(nullptr);
+  img = tagWith("img", {{"src", "a.gif"}, {"alt", "own"}});
+  img->tag->attribute_checker(l, img);
+  EXPECT_EQ(1, countAttrs(img, "alt"));
+  ASSERT_NE(nullptr, GetAttrByName(img, "alt"));
+  EXPECT_STREQ("own", GetAttrByName(img, "alt")->value);
+  EXPECT_EQ(0, l->warning_count);
+  EXPECT_EQ(0u, l->access_problems);
   FreeNode(img);
   FreeLexer(l);
 
@@ -179,11 +236,16 @@
       {"p", {{"align", "middle"}}, 1},
       {"img", {{"src", "a"}, {"alt", "b"}, {"align", "left"}}, 0},
       {"font", {{"face", "x"}, {"face", "y"}}, 1},
+      // The anchor and the font again, without what is reported above.
+      {"a", {{"name", "x"}, {"id", "x"}}, 0},
+      {"font", {{"face", "x"}}, 0},
   };
   // Each case has its own lexer, so warning_count is the number of reports of that element alone.
   // A name and an id that differ count once, as do align=middle on a paragraph and a repeated
-  // face.
+  // face. A name and an id that agree count nothing, and neither does a single face, so the
+  // reports come from the difference and from the repetition.
   for (const Case& c : cases) {
+    SCOPED_TRACE(startTag(c.tag, c.attrs));
     _lexer* cl = NewLexer(nullptr);
     _node* n = tagWith(c.tag, c.attrs);
     if (n->tag->attribute_checker != nullptr) {
@@ -196,17 +258,35 @@
     FreeLexer(cl);
   }
 
+  // With XML output off, an anchor that has just a name is left without an id.
+  XmlOut = 0;
+  _node* a = tagWith("a", {{"name", "x"}});
+  a->tag->attribute_checker(lexer, a);
+  EXPECT_EQ(0, countAttrs(a, "id"));
+  FreeNode(a);
+
   // With XML output on, an anchor that has just a name also gets an id of the same value.
   XmlOut = 1;
-  _node* a = tagWith("a", {{"name", "x"}});
+  a = tagWith("a", {{"name", "x"}});
   a->tag->attribute_checker(lexer, a);
   ASSERT_NE(nullptr, GetAttrByName(a, "id"));
   EXPECT_STREQ("x", GetAttrByName(a, "id")->value);
+  EXPECT_EQ(1, countAttrs(a, "id"));
+  FreeNode(a);
+
+  // An anchor that has the id already does not get a second one.
+  a = tagWith("a", {{"name", "x"}, {"id", "x"}});
+  a->tag->attribute_checker(lexer, a);
+  EXPECT_EQ(1, countAttrs(a, "id"));
   FreeNode(a);
   XmlOut = 0;
 }
 
 TEST_F(DictionaryTest, ValignAndUrls) {
+  // The lexer starts with versions outside the 448 and without a warning, so both numbers below
+  // are the work of this one call.
+  EXPECT_NE(0u, lexer->versions & ~448u);
+  EXPECT_EQ(0, lexer->warning_count);
   _node* img = tagWith("img", {{"valign", "texttop"}});
   // The value texttop is accepted but narrows the versions to 448 and costs one warning.
   CheckValign(lexer, img, img->attributes);
@@ -240,7 +320,12 @@
   };
   for (const Case& c : cases) {
     _node* n = tagWith(c.tag, c.attrs);
+    SCOPED_TRACE(startTag(c.tag, c.attrs));
+    // No case brings a type of its own, so one found afterwards was added by the checker. It may
+    // add one at most.
+    EXPECT_EQ(0, countAttrs(n, "type"));
     n->tag->attribute_checker(lexer, n);
+    EXPECT_EQ(c.type == nullptr ? 0 : 1, countAttrs(n, "type"));
     _attval* type = GetAttrByName(n, "type");
     // A null type means that none may be added: for vbscript the checker leaves the element
     // without one, while a script with no language gets text/javascript.
